Long options on the tarnwick-print command line accept their value only as a separate argument. The usual `--quality=fine` spelling is refused as an unknown option, although `-n3` works. The printer and the copy count have no long names at all. Please accept `--name=value` for every long option that takes a value, and add `--printer` and `--copies` as long names for `-P` and `-n`. A long switch given a value, such as `--json=yes`, should be told that it takes none. The usage text should explain this. Command lines that work today must keep their meaning.

The value of an option can be attached today, but only for the two short options. The `value` lambda checks `argument.size() > 2` and takes `argument.mid(2)`, so `-n3` yields "3" and `-Poffice` yields "office". The four-way split between short, long, attached and separate values is therefore only half there. A user who learns that attaching works for `-n` has good reason to expect it for `--quality` too.

The long options do not use that lambda. The timeout branch and the branch for `--quality`, `--sides` and `--color` each repeat the `i + 1 >= argc` test, build the same "needs a value" text and read `argv[++i]` on their own. Both branches are entered only when the whole argument equals the option's name, so an argument with an equals sign in it matches neither of them.

Take `--quality=fine` as the first example. Under the present lines the comparison with "--quality" fails, the argument starts with neither "-P" nor "-n", and it ends in the last branch with the error `unknown option --quality=fine`. That text is misleading, because the option is known and only its spelling is not. With the new lines the name is "--quality", the attached value is "fine", and `line.quality` becomes `PrintQuality::Fine`.

The second gap is that the printer and the copy count exist only as `-P` and `-n`. If I accept an equals sign for long options alone, these two settings still have no readable spelling in a script. I add `--printer` and `--copies` to the existing branches, so the long names share the range check, the error text and the `printerGiven` flag with the short ones.

I want a single place that takes an argument apart. `splitOption` returns an `Option` with a name and an optional attached value. For an argument that starts with two dashes it cuts at the first equals sign, and for a short one it cuts after two characters. The `value` lambda then hands out the attached value if there is one and otherwise goes on to the next argument as before. Each branch that needs a value can call the lambda without knowing which spelling was used.

The smaller alternative is to extend only the lambda and test each long branch with `startsWith`. I reject it because a prefix test on long names is too loose: `--qualityfine` would enter the quality branch. An exact comparison on the separated name avoids this, and `--qualityfine` remains an unknown option. Calling `getopt_long` would be another way, but it would probably bring its own diagnostics and argument order, while this parser hands its errors back as text in the result.

The attached value has to be optional rather than merely possibly empty. `--printer=` carries an empty value, and that is different from `--printer` with nothing after it. The first behaves like `-P ""`: the printer name is empty and `printerGiven` is true, which main treats as the print system's default printer. The second takes the next argument, or reports `--printer needs a value` at the end of the command line. An empty value for the other options fails their own checks, so `--copies=` reports that copies must be a number from 1 to 300.

Only the first equals sign separates. A print queue can have an equals sign in its name, so `--printer=lab=2` has to name the queue "lab=2". Short options keep everything after the letter, including an equals sign, so `-P=office` still names a printer called "=office". That looks odd next to the long form, but it is what the present code does, and changing it would alter the meaning of a command line that is accepted today.

Error texts need care because several of them contain `argument`. The "takes %2, not" message would read `--quality=draft takes standard or fine, not "draft"` if it kept printing the whole argument. It should print the option's name, which gives `--quality takes standard or fine, not "draft"`. When the value is a separate argument, the name and the argument are the same bytes, so the existing message does not change. The "needs a value" text can keep `argument`, since it is reached only when nothing is attached.

Once an equals sign is accepted for some options, a switch with a value deserves a better answer than "unknown option". `--help` is compared with the whole argument, and the other switches probably are too, so `--json=yes` does not match any of them. I leave those comparisons alone and add a branch just before the final one. It recognises a long switch by its name and reports `--json takes no value`. The input is still refused as it is now, and only the text differs.

That branch uses a list of long switches only. `-hx` splits into "-h" and "x", but "-h" is not in the list, so the result remains `unknown option -hx`. In the same way `--=x` splits into the name "--", which is not in the list either, and it is reported in full as unknown. The final branch keeps printing the whole argument, because for an unknown option the bytes as typed are the most useful thing to show.

The two long branches become shorter when they call `value`. The timeout branch can put its number check directly inside `if (value(&text))`, and the keyword branch can `continue` when the value is missing, as it already does. A missing value gives the same text as before, for example `--sides needs a value`. In the keyword branch the tests that choose between quality, sides and color have to use the separated name as well. Otherwise `--sides=one-sided` would enter the branch and then be handled as a color.

The usage text should mention the new spellings, but the bracketed synopsis is already dense. I add a short paragraph below it that names `--printer` and `--copies` and shows `--quality=fine` beside `--quality fine`. The text still ends with a line feed, which main relies on. The comment at the top gets a sentence on where a value may stand, and the comment beside `printerGiven` should no longer speak of `-P` alone.

Tests should pin down that both spellings give equal results for each of the seven long options that take a value, and that `--printer` and `--copies` match `-P` and `-n`. They should also cover `--printer=` with `printerGiven` set, a printer name that contains an equals sign, and `--copies=301` being refused. For errors, `--quality=draft`, `--json=yes` and `-hx` are worth fixing by their exact text. One check that `-P=office` keeps its equals sign guards the old meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine value in a single pass from left to right.
  * File names are collected twice, as absolute paths for the batch and as the bytes typed for the
- * reports, and options set fields that already hold their defaults. A problem is handed back as
+ * reports, and options set fields that already hold their defaults. The value of an option is the
+ * next argument or is attached to the option: directly to a short one (-n3), after an equals sign
+ * to a long one (--copies=3). A problem is handed back as
  * text in the error field, which also ends the pass, so the caller must look there before it uses
  * the other fields. Checks that need a printer, such as whether it supports a given option, are
  * left to main.
@@ -22,7 +24,10 @@
     "                      [--sides one-sided|two-sided-long-edge|two-sided-short-edge]\n"
     "                      [--color color|monochrome] [--page-timeout SECONDS]\n"
     "                      [--wait-timeout SECONDS | --no-wait] [--json] FILE...\n"
-    "       tarnwick-print --list-printers\n";
+    "       tarnwick-print --list-printers\n"
+    "\n"
+    "-P and -n can also be written --printer and --copies. A long option takes its value as\n"
+    "the next argument or after an equals sign: --quality fine or --quality=fine.\n";
 
 namespace {
 
@@ -41,6 +46,37 @@
     // cleanPath works on the text alone: in /home/u, ../a.pdf becomes /home/a.pdf without a look
     // at the disk. An argument that starts with a slash has returned above and is not cleaned.
     return QDir::cleanPath(PathFromNative(here + '/' + argument));
+}
+
+// An option taken apart: its name, and the value attached to it if there is one. An attached value
+// can be empty (--printer=), which is not the same as none.
+struct Option {
+    QByteArray name;
+    std::optional<QByteArray> attached;
+};
+
+// Only the form is looked at here; whether the option exists, and whether it takes a value, is for
+// the caller to decide.
+Option splitOption(const QByteArray& argument) {
+    if (argument.startsWith("--")) {
+        // The first equals sign separates; any later one belongs to the value, as a printer's name
+        // may contain it.
+        const qsizetype equals = argument.indexOf('=');
+        if (equals < 0)
+            return {argument, std::nullopt};
+        return {argument.left(equals), argument.mid(equals + 1)};
+    }
+    // A short option is a dash and one letter. All that follows is the value, an equals sign
+    // included.
+    if (argument.size() > 2)
+        return {argument.left(2), argument.mid(2)};
+    return {argument, std::nullopt};
+}
+
+// The long options that are either given or not, and so have no use for a value.
+bool isLongSwitch(const QByteArray& name) {
+    return name == "--list-printers" || name == "--landscape" || name == "--json" ||
+           name == "--no-wait" || name == "--help";
 }
 
 } // namespace
@@ -61,10 +97,13 @@
             line.givenFiles << argument;
             continue;
         }
-        // The value of -P and -n comes attached (-n3) or as the next argument (-n 3).
+        // Options with a value are told by option.name, switches by the whole argument.
+        const Option option = splitOption(argument);
+        // The value comes attached (-n3, --copies=3) or as the next argument (-n 3, --copies 3).
+        // Without an attached value, argument is the bare name, as the error text needs it.
         const auto value = [&](QByteArray* out) {
-            if (argument.size() > 2) {
-                *out = argument.mid(2);
+            if (option.attached) {
+                *out = *option.attached;
                 return true;
             }
             if (i + 1 >= argc) {
@@ -89,12 +128,9 @@
             // No other option sets wait back to true, so --no-wait holds whether --wait-timeout
             // comes before or after it.
             line.wait = false;
-        } else if (argument == "--page-timeout" || argument == "--wait-timeout") {
-            const bool page = argument == "--page-timeout";
-            if (i + 1 >= argc) {
-                line.error = QStringLiteral("%1 needs a value").arg(QString::fromUtf8(argument));
-            } else {
-                text = argv[++i];
+        } else if (option.name == "--page-timeout" || option.name == "--wait-timeout") {
+            const bool page = option.name == "--page-timeout";
+            if (value(&text)) {
                 bool ok = false;
                 const double seconds = text.toDouble(&ok);
                 // At least a millisecond, at most a day: a page or a printer that needs longer is not coming.
@@ -107,17 +143,14 @@
                     (page ? line.pageTimeout : line.waitTimeout) =
                         std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
             }
-        } else if (argument == "--quality" || argument == "--sides" || argument == "--color") {
-            if (i + 1 >= argc) {
-                line.error = QStringLiteral("%1 needs a value").arg(QString::fromUtf8(argument));
+        } else if (option.name == "--quality" || option.name == "--sides" || option.name == "--color") {
+            if (!value(&text))
                 continue;
-            }
-            text = argv[++i];
             bool known = true;
-            if (argument == "--quality") {
+            if (option.name == "--quality") {
                 known = text == "standard" || text == "fine";
                 line.quality = text == "fine" ? PrintQuality::Fine : PrintQuality::Standard;
-            } else if (argument == "--sides") {
+            } else if (option.name == "--sides") {
                 const std::optional<Sides> sides = SidesFromKeyword(text);
                 known = sides.has_value();
                 // An unknown keyword leaves QueueDefault here, but the error set below keeps main
@@ -131,22 +164,23 @@
             if (!known)
                 line.error =
                     QStringLiteral("%1 takes %2, not \"%3\"")
-                        .arg(QString::fromUtf8(argument),
-                             argument == "--quality" ? QStringLiteral("standard or fine")
-                             : argument == "--sides"
+                        .arg(QString::fromUtf8(option.name),
+                             option.name == "--quality" ? QStringLiteral("standard or fine")
+                             : option.name == "--sides"
                                  ? QStringLiteral("one-sided, two-sided-long-edge or two-sided-short-edge")
                                  : QStringLiteral("color or monochrome"),
                              QString::fromUtf8(text));
         } else if (argument == "-h" || argument == "--help") {
             line.help = true;
-        } else if (argument.startsWith("-P")) {
+        } else if (option.name == "-P" || option.name == "--printer") {
             if (value(&text)) {
                 line.printer = QString::fromUtf8(text);
-                // Tells an empty name, -P "", from no -P at all: main takes the first as the print
-                // system's default printer and the second as its preferred destination.
+                // Tells an empty name, -P "" or --printer=, from no printer option at all: main
+                // takes the first as the print system's default printer and the second as its
+                // preferred destination.
                 line.printerGiven = true;
             }
-        } else if (argument.startsWith("-n")) {
+        } else if (option.name == "-n" || option.name == "--copies") {
             if (value(&text)) {
                 bool ok = false;
                 // The whole text has to be a number that fits an int; "3x" clears ok.
@@ -155,6 +189,9 @@
                     line.error = QStringLiteral("copies must be a number from 1 to 300, not \"%1\"")
                                      .arg(QString::fromUtf8(text));
             }
+        } else if (option.attached && isLongSwitch(option.name)) {
+            // --json=yes: the switch is known, so calling it an unknown option would mislead.
+            line.error = QStringLiteral("%1 takes no value").arg(QString::fromUtf8(option.name));
         } else {
             line.error = QStringLiteral("unknown option %1").arg(QString::fromUtf8(argument));
         }
